When a desktop script command fails, its message often isn't enough to fix the script. A click that finds no button doesn't say which buttons could be clicked, and a click on a hidden button doesn't say what is switched off. A state dump or glyph report without a usable output directory only blames the file, and a glyph report that can't be written drops the missing characters it found. A screenshot still pending when the run ends vanishes without a word. Failures should explain themselves, and a screenshot never taken should count as one.

A script runs unattended, so the line it writes on failure is usually all its author has to work with. The runner already adds the script file and line number, but the reason after them comes from these methods. I want each reason to carry what the game knew at that moment, so that nobody has to run the script again just to find out what was on screen.

ClickText is the clearest case. When no button matches, it returns `no visible button reads "Start"`, plus a parenthesis if a hidden button has that label. If the game shows another panel than the script expects, or the label changed, the message gives nothing to go on. ClickPath passes on whatever ByPath put into `why`, which describes the path that failed and probably not the alternatives. ClickRow says that a row lacks the named button, but not which buttons the row does have.

The hidden cases are vague in another way. ClickPath ends with "is inactive or not interactable", and the other two with "hidden or not interactable". The usual cause is an ancestor that is switched off, such as a panel that was never opened. The object tree knows which one it is, because every SceneObject has `activeSelf()` and `parent()`. I walk up from the button and keep the last inactive object met, which is the outermost one. That is the useful one to name, since nothing under it can show until it is switched on. When neither the button nor anything above it is inactive, the extra text is empty and the old wording stands alone.

For the click that finds nothing, I list the buttons a click would reach now. Listing every button in the scenes would be simpler, but it would include buttons lying under an open panel, and ClickText would refuse those as covered. ClickAsPointer already decides this: it takes the button's centre, rejects a point outside the window and asks the dispatcher what is hit there. I move that decision into a file-local function, PointerObstacle, which returns the obstacle as text. ClickAsPointer and the list then share one rule and cannot drift apart.

ClickAsPointer keeps its results. It still answers that the path "is outside the window" or "is covered by" another object, with the same comparisons against 0 and the window's size, and it still lets a button without a screen centre through to `Click()`. The list treats such a button as reachable for the same reason.

A full list could be long, so it names at most eight distinct entries and then says how many more there are. Repeats are dropped because list rows probably share object names, and therefore paths, and a few identical paths would use up the eight places. Entries whose object name equals the wanted name come first. For ClickPath the wanted name is the last segment of the path, so a button that merely moved to another parent heads the list. For ClickText it is the label itself, which helps when the author wrote an object name where a label was expected.

As an example, take a menu whose reachable buttons are `Canvas/play` and `Canvas/settings`, and a script that clicks the text "Start", which no button reads. Today the reason is `no visible button reads "Start"`. With the change it becomes `no visible button reads "Start"; a click reaches Canvas/play, Canvas/settings`. If the script clicks a path that ends in `settings` under the wrong parent, `Canvas/settings` comes first instead. With nothing reachable, the text ends in "a click reaches none", which is informative too, since every button that is up is then covered or outside the window, or no button is up.

Dump and CheckGlyphs have a different gap. Both call `create_directories` with an error code and never look at it. If `out` is an ordinary file and the directory is `out/shots`, the directory cannot be made, and the script hears only "cannot write" with the file's path and the system's reason for the file. The real cause is one level up. Both methods now go through a shared WriteOutput, which answers "cannot make out/shots" with the directory's own reason in that case.

I considered returning as soon as the directory fails. However, that could turn a dump that succeeds today into a failure whenever `create_directories` reports an error although the file can still be written, for example for an empty directory name meaning the current one. So WriteOutput still tries the write, and it looks at the directory's error only if the write fails. Whatever can be written today is still written, and a plain write failure keeps its "cannot write" wording.

CheckGlyphs also loses information when its file cannot be written: it returns the write error before it reaches `report.Failure()`. The log line has the count of missing characters, but the failure itself does not name the texts. The check has already run by then, so I return both reasons joined by a semicolon. When only one of them is present, it comes back unchanged, and when both are empty the command still succeeds.

The last gap is silent. A screenshot command only queues a request, and the image comes from the next drawn frame. A minimised or hidden window stops the drawing, while the script can probably still run commands that need no wait. A screenshot followed by a quit in that state leaves the request in `shots_` when the run ends, and nothing reports it. Finish now fails each remaining request at its own script line, saying that no frame was drawn after it.

I put this in Finish rather than trying to take the picture from a hidden window, because the contents of a hidden window's framebuffer are not dependable. It comes right after the check for a runner and before the signal is read, so these failures are counted by the time the exit code is chosen. The runner's contract is that any failure makes the app exit non-zero, so a run that lost its screenshot stops passing for a good one. This is the one place where a run's outcome changes, and it is the outcome I want.

App's declaration needs no change, since all the helpers are free functions in the anonymous namespace. They take the world, the dispatcher and the window size as arguments, and the list is built only on the failure path, so a click that works pays nothing for it. The existing beginnings of the click messages remain, so a check that looks for them should still match, whereas one that compares a whole click failure would have to be looked at.

A test should pin down four things. A click on an unknown label names a reachable button and leaves out one covered by a panel. A click on a button inside a closed panel names that panel as switched off. A dump into a directory that cannot be made blames the directory. Finally, a script that asks for a screenshot and quits while the window is hidden ends with one failure at the screenshot's line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "desktop/app/DisplayCheck.h"
 #include "desktop/app/DpiScale.h"
@@ -74,6 +75,76 @@
   return nullptr;
 }
 
+// A script's failure names at most this many buttons.
+constexpr std::size_t kNamesListed = 8;
+
+// "a, b, c and 4 more": each name once, in the order given; "none" for no names.
+std::string Listed(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  if (distinct.empty()) return "none";
+  const std::size_t shown = std::min(distinct.size(), kNamesListed);
+  std::string text = distinct.front();
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + distinct[i];
+  if (distinct.size() > shown) text += " and " + std::to_string(distinct.size() - shown) + " more";
+  return text;
+}
+
+// ": PATH is switched off" for the outermost inactive object from this one up, which keeps
+// all under it hidden; empty when there is none.
+std::string SwitchedOff(const engine::SceneObject& object) {
+  const engine::SceneObject* outermost = nullptr;
+  for (const engine::SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    if (!o->activeSelf()) outermost = o;
+  }
+  if (outermost == nullptr) return {};
+  return ": " + outermost->Path() + " is switched off";
+}
+
+// What keeps a pointer at the button's centre from reaching it; empty when nothing does.
+std::string PointerObstacle(engine::Button& button, engine::UIDispatcher& dispatcher, WindowSize pixels) {
+  const engine::Vec2 window{static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+  const std::optional<engine::Vec2> centre = ButtonFinder::ScreenCentre(button, window);
+  if (!centre) return {};
+  if (centre->x < 0.0f || centre->y < 0.0f || centre->x > window.x || centre->y > window.y) {
+    return "is outside the window";
+  }
+  const engine::SceneObject* hit = dispatcher.HitTest(*centre, window);
+  if (hit != nullptr && hit != &button.gameObject()) return "is covered by " + hit->Path();
+  return {};
+}
+
+// "; a click reaches PATH, PATH" for a click that found no button: what it could have been
+// meant for, objects called `wanted` first.
+std::string ButtonsInReach(const engine::World& world, engine::UIDispatcher& dispatcher, WindowSize pixels,
+                           std::string_view wanted) {
+  std::vector<engine::Button*> buttons;
+  world.ForEachRoot([&](engine::SceneObject& root) { root.GetComponentsInChildren(buttons); });
+  std::erase_if(buttons, [&](engine::Button* button) {
+    return !ButtonFinder::Visible(*button) || !PointerObstacle(*button, dispatcher, pixels).empty();
+  });
+  std::stable_partition(buttons.begin(), buttons.end(),
+                        [&](const engine::Button* button) { return button->gameObject().name == wanted; });
+  std::vector<std::string> paths;
+  for (const engine::Button* button : buttons) paths.push_back(button->gameObject().Path());
+  return "; a click reaches " + Listed(paths);
+}
+
+// Writes a script's report into the output directory, made if need be; the reason it could
+// not be written, or empty.
+std::string WriteOutput(const std::string& directory, const std::string& fileName, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+  const std::string error = engine::OutputFile::WriteWhole(path.string(), text);
+  if (error.empty()) return {};
+  // Without its directory the file had no chance: the directory's reason is the one to mend.
+  if (ec) return "cannot make " + directory + ": " + ec.message();
+  return "cannot write " + error;
+}
+
 class Stopwatch {
  public:
   Stopwatch() : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()) {}
@@ -286,6 +357,12 @@
     }
   }
   if (!runner_) return code;
+  // A screenshot comes from a drawn frame, and a hidden window draws none: one still pending
+  // now will never be taken.
+  for (const PendingShot& shot : shots_) {
+    runner_->Fail(shot.line, "screenshot: " + shot.fileName + " was not taken: no frame was drawn after it");
+  }
+  shots_.clear();
   const int signal = engine::StopSignals::Received();
   // A benchmark ends the run by design; anything else that ends it early is reported.
   if (!benchmark_ || !benchmark_->done()) {
@@ -563,11 +640,12 @@
 std::string App::ClickText(const std::string& label) {
   engine::Button* button = ButtonFinder::ByLabel(*world_, label);
   if (button == nullptr) {
-    std::string why = "no visible button reads \"" + label + "\"";
+    const std::string why = "no visible button reads \"" + label + "\"";
     if (const engine::Button* hidden = ButtonFinder::ByLabel(*world_, label, true)) {
-      why += " (" + hidden->gameObject().Path() + " does, but is hidden or not interactable)";
-    }
-    return why;
+      return why + " (" + hidden->gameObject().Path() + " does, but is hidden or not interactable" +
+             SwitchedOff(hidden->gameObject()) + ")";
+    }
+    return why + ButtonsInReach(*world_, *dispatcher_, window_->DrawableSize(), label);
   }
   return ClickAsPointer(*button);
 }
@@ -575,15 +653,9 @@
 std::string App::ClickAsPointer(engine::Button& button) {
   // A pointer at the button's centre must reach it, as the player's would: a panel or an
   // unlock moment over it takes the click instead.
-  const WindowSize pixels = window_->DrawableSize();
-  const engine::Vec2 window{static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
   const std::string path = button.gameObject().Path();
-  if (const std::optional<engine::Vec2> centre = ButtonFinder::ScreenCentre(button, window)) {
-    if (centre->x < 0.0f || centre->y < 0.0f || centre->x > window.x || centre->y > window.y) {
-      return path + " is outside the window";
-    }
-    const engine::SceneObject* hit = dispatcher_->HitTest(*centre, window);
-    if (hit != nullptr && hit != &button.gameObject()) return path + " is covered by " + hit->Path();
+  if (const std::string obstacle = PointerObstacle(button, *dispatcher_, window_->DrawableSize()); !obstacle.empty()) {
+    return path + " " + obstacle;
   }
   if (!button.Click()) return path + " did not take the click";
   return {};
@@ -592,8 +664,12 @@
 std::string App::ClickPath(const std::string& path) {
   std::string why;
   engine::Button* button = ButtonFinder::ByPath(*world_, path, why);
-  if (button == nullptr) return why;
-  if (!button->Click()) return path + " is inactive or not interactable";
+  if (button == nullptr) {
+    // The object may only have moved: buttons of the same name are listed first.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return why + ButtonsInReach(*world_, *dispatcher_, window_->DrawableSize(), name);
+  }
+  if (!button->Click()) return path + " is inactive or not interactable" + SwitchedOff(button->gameObject());
   return {};
 }
 
@@ -622,15 +698,8 @@
 }
 
 std::string App::Dump(const std::string& fileName) {
-  std::error_code ec;
-  std::filesystem::create_directories(options_.screenshotDir, ec);
-  const std::filesystem::path path = std::filesystem::path(options_.screenshotDir) / fileName;
   const WindowScreenMap screen(*renderer_, window_->DrawableSize());
-  if (const std::string error = engine::OutputFile::WriteWhole(path.string(), StateDump::ToJson(*world_, &screen));
-      !error.empty()) {
-    return "cannot write " + error;
-  }
-  return {};
+  return WriteOutput(options_.screenshotDir, fileName, StateDump::ToJson(*world_, &screen));
 }
 
 std::string App::CheckGlyphs(const std::string& fileName) {
@@ -641,15 +710,15 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  std::error_code ec;
-  std::filesystem::create_directories(options_.screenshotDir, ec);
-  const std::filesystem::path path = std::filesystem::path(options_.screenshotDir) / fileName;
-  const std::string error = engine::OutputFile::WriteWhole(path.string(), report.ToJson());
+  const std::string error = WriteOutput(options_.screenshotDir, fileName, report.ToJson());
   engine::LogInfo("check-glyphs: " + std::to_string(report.texts.size()) + " texts in language " +
                   std::to_string(report.language) + ", " + std::to_string(report.MissingCount()) +
                   " characters missing from the fonts");
-  if (!error.empty()) return "cannot write " + error;
-  return report.Failure();
+  // A report that cannot be written still tells what it found.
+  const std::string missing = report.Failure();
+  if (error.empty()) return missing;
+  if (missing.empty()) return error;
+  return error + "; " + missing;
 }
 
 std::string App::SetLanguage(int language) {
@@ -680,8 +749,17 @@
     const engine::SceneObject& bubble = bubbles.child(slot);
     if (!bubble.activeInHierarchy() || !rows.Shows(static_cast<int>(slot)) || ++shown != row) continue;
     engine::Button* button = ButtonNamed(bubble, name);
-    if (button == nullptr) return "row " + std::to_string(row) + " (" + bubble.Path() + ") has no button " + name;
-    if (!ButtonFinder::Visible(*button)) return button->gameObject().Path() + " is hidden or not interactable";
+    if (button == nullptr) {
+      std::vector<engine::Button*> others;
+      bubble.GetComponentsInChildren(others, true);
+      std::vector<std::string> names;
+      for (const engine::Button* other : others) names.push_back(other->gameObject().name);
+      return "row " + std::to_string(row) + " (" + bubble.Path() + ") has no button " + name + "; its buttons: " +
+             Listed(names);
+    }
+    if (!ButtonFinder::Visible(*button)) {
+      return button->gameObject().Path() + " is hidden or not interactable" + SwitchedOff(button->gameObject());
+    }
     return ClickAsPointer(*button);
   }
   return "the request list shows " + std::to_string(shown) + (shown == 1 ? " row" : " rows") + ", not " +
